The main window tests do not pin down closing a scenario window without asking its view. The test view takes no note of being told about such a closing. Cover it both for closing the scenario windows alone and for closing all windows: a view that would refuse is not asked, is told once, and its window goes. A closing the view agreed to must not be reported as forced.

FakeScenarioView counts questions in asked and answers them with allowClose, so a test can follow a closing that goes through CanCloseFrame. It does not override OnForcedClose, so it inherits the empty version from CCmdTarget, and a closing that skips the question leaves no trace in the view. That hook matters because CScenarioView uses it to drop its working backup when another project or scenario replaces the window. If the call were lost, no count in this fake would show it directly.

I let the fake override OnForcedClose and record each call together with the value asked has at that moment. A plain counter member is the obvious alternative, but the view goes away with its window, so reading a member after the closing may touch a deleted object. A callback holding references to test locals has the opposite weakness: if a window wrongly stays open, the fixture's teardown could call it after those locals are gone. A shared vector avoids both, because the test keeps its own reference and the view keeps another.

The forced case sets allowClose to false, which makes the two kinds of closing easy to tell apart. With the present fake, a forced closing runs the inherited empty hook and records nothing. With the new one, the vector holds a single 0: one call, and no question before it. If the program asked first and closed anyway, the entry would be 1. If it heeded the refusal, the vector would stay empty and IsScenarioOpen would still return true. Comparing the whole vector also catches a second call to the hook.

Two public calls promise to close whole sets of windows without asking: CloseAllDocuments on the scenario template, and CloseAllDocumentWindows on the application. The second probably uses the first, but both are promises in their own right, so I run the same checks for each, with a fresh view every time. A SCOPED_TRACE names the call in a failure. The counterpart is a closing by the frame's own close() with allowClose left at true. There the vector must stay empty, since OnForcedClose is meant for a closing that bypasses the question. Without this half, a frame that called the hook on every closing would still pass.

To see whether the window is gone I use IsScenarioOpen after processEvents, not the template's list of frames. Its contract says that a scenario window that is closing no longer counts, so the check does not depend on when Qt deletes the frame. The record is reached only through the test's own copy of the pointer once a closing has begun. The added member and override leave asked, runs and the answer from CanCloseFrame as they are, so tests that use those members keep their meaning. The standard types involved already arrive through the application header, which includes both memory and vector.

@@ -72,6 +72,11 @@
         ++asked;
         return allowClose;
     }
+    void OnForcedClose() override { forcedCloses->push_back(asked); }
+    // One entry for each closing that did not ask: how often the view had been asked by then. It is
+    // shared because the view goes with its window; a test keeps a copy of the pointer to read it
+    // afterwards.
+    std::shared_ptr<std::vector<int>> forcedCloses = std::make_shared<std::vector<int>>();
     int runs = 0;
     int asked = 0;
     bool hasParameterSets = false;
@@ -285,6 +290,36 @@
     EXPECT_TRUE(frame->close());
     QCoreApplication::processEvents();
     EXPECT_EQ(theApp.GetProjectTemplate()->GetFirstFrame(), nullptr);
+}
+
+// Closing every window of a kind, or all windows, does not ask the view but tells it, so that it
+// can clean up; a closing the view agreed to is not told as a forced one.
+TEST_F(MainFrameTest, ForcedClosingTellsTheScenarioWithoutAskingIt)
+{
+    for (const bool allWindows : {false, true}) {
+        SCOPED_TRACE(allWindows ? "CloseAllDocumentWindows" : "CloseAllDocuments");
+        FakeScenarioView* view = OpenScenario();
+        ASSERT_NE(view, nullptr);
+        const auto forced = view->forcedCloses;
+        // The view would refuse, so a window that goes all the same did not depend on its answer.
+        view->allowClose = false;
+        if (allWindows)
+            theApp.CloseAllDocumentWindows();
+        else
+            theApp.GetScenarioTemplate()->CloseAllDocuments();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(theApp.IsScenarioOpen());
+        // Told once, with no question before it.
+        EXPECT_EQ(*forced, std::vector<int>{0});
+    }
+
+    FakeScenarioView* view = OpenScenario();
+    ASSERT_NE(view, nullptr);
+    const auto forced = view->forcedCloses;
+    EXPECT_TRUE(theApp.GetScenarioTemplate()->GetFirstFrame()->close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(theApp.IsScenarioOpen());
+    EXPECT_TRUE(forced->empty());
 }
 
 TEST_F(MainFrameTest, CommandLineScenarioLeavesOnlyTheScenarioWindow)
